The calendar tooltip takes its border, background and text colours from the palette once, when it is constructed. If the application's palette changes while the program runs, for example when the desktop goes from light to dark, the tooltip keeps the old colours until a restart and clashes with the windows around it. The tooltip should use the palette in force each time its texts are set. One that is already open may wait for its next texts. The header and title colours passed by the caller must still apply, and nothing should look different while the palette stays the same.

The constructor reads three colours from palette() and stores them as explicit overrides. The form's Window role gets the WindowText colour, which makes the one-pixel border. The Window role of FClient gets Base, and its WindowText role gets Text. A role set explicitly through setPalette no longer follows the application's palette, so these three values stay frozen at what they are when the form is built. SetTexts only sets the palettes of the header panel and the title label, from AHeader and ATitle, so nothing there refreshes the border or the panel.

This matters because the form lives long. The main calendar creates it with the main window as owner, and the mouse code then calls SetTexts on that same FCalTooltip for the event under the pointer. A change of desktop theme during a session therefore reaches a tooltip that already exists.

Suppose the palette is light at construction, with WindowText and Text black and Base white. The border is black, the panel white and its text black. Now the application's palette becomes dark, with WindowText and Text white and Base #202020. Under the present lines the next SetTexts call leaves a black border, a white panel and black text. With the colours derived again in SetTexts, the same call gives a white border, a #202020 panel and white text. If the palette stays light, the second derivation yields black, white and black again, so the tooltip looks as it does today.

The natural hook for this would be a changeEvent override that reacts to a palette change, but it has to be declared in the class, and I want to keep the interface as it is. SetTexts is also a sufficient place, because it already applies colours and runs whenever the tooltip gets new content. The cost is that a tooltip already open during the switch keeps its old colours until its next texts, which is acceptable for a window that appears only while the mouse rests on an event. Leaving the roles unset is not an option either, because the border exists only through the form's Window role differing from the panel's.

The derivation can safely be repeated because of which roles it reads and which it writes. On the form it writes only Window, while it reads WindowText, Base and Text, which the constructor never overrides there. Those three keep following the application's palette, and a second run does not feed on the result of the first. I still copy the form's palette before writing anything, so that all three colours come from the same state. Reading them from FClient would be wrong, because its WindowText role is itself overridden.

There is one trap in moving this out of the constructor. QWidget::palette() sets the current colour group from the widget's state, and color(role) uses that group. During construction the form is hidden, so the group is the active one. SetTexts can run while the tooltip is on screen, and the form has WA_ShowWithoutActivating, so the group would then normally be the inactive one. On a style whose two groups differ, the colours would depend on whether the tooltip was already visible. Naming QPalette::Active in each read avoids that and keeps the colours the constructor picks now.

The constructor and SetTexts should share one function for the form's colours, so that the two cannot drift apart. Each assignment has the same shape: copy the palette, set a role, put the palette back. The header panel and the title label do exactly this as well, so a small helper taking the widget, the role and the colour serves all of them. Header and title keep their order after the form's colours and still receive AHeader and ATitle. I include QPalette directly, since the helper names its role type in a signature.

A test should build the form under one application palette, install another with different WindowText, Base and Text, call SetTexts and compare the form's Window colour with the new WindowText. It can reach the panel through FCalTooltipHeaderPanel->parentWidget() and check its Window and WindowText against the new Base and Text. It should also check that the header and title carry the colours passed in, and that a SetTexts call without a palette change leaves the border and panel colours alone. A palette whose active and inactive groups differ, used with the tooltip shown, would pin down the choice of group.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 
@@ -22,6 +23,26 @@
     ALabel->setText(QFontMetrics(ALabel->font()).elidedText(AText, Qt::ElideRight, ALabel->width()));
 }
 
+// Gives one role of the widget's palette a colour of its own.
+void SetPaletteColour(QWidget *AWidget, QPalette::ColorRole ARole, const QColor &AColour)
+{
+    QPalette changed = AWidget->palette();
+    changed.setColor(ARole, AColour);
+    AWidget->setPalette(changed);
+}
+
+// The colours of the frame and of the client panel, from the form's palette
+// as it is now. The roles read here are not set on the form itself, so they
+// follow the application's palette. The active group is named because a
+// shown tooltip is not the active window and would read the inactive one.
+void SetFormColours(QWidget *AForm, QWidget *AClient)
+{
+    const QPalette current = AForm->palette();
+    SetPaletteColour(AForm, QPalette::Window, current.color(QPalette::Active, QPalette::WindowText));
+    SetPaletteColour(AClient, QPalette::Window, current.color(QPalette::Active, QPalette::Base));
+    SetPaletteColour(AClient, QPalette::WindowText, current.color(QPalette::Active, QPalette::Text));
+}
+
 } // namespace
 
 TCalTooltipForm::TCalTooltipForm(QWidget *AOwner)
@@ -32,15 +53,9 @@
     setFocusPolicy(Qt::NoFocus);
     // The window's frame colour shows as a one-pixel border around the client panel.
     setAutoFillBackground(true);
-    QPalette framePalette = palette();
-    framePalette.setColor(QPalette::Window, palette().color(QPalette::WindowText));
-    setPalette(framePalette);
     FClient = new QWidget(this);
     FClient->setAutoFillBackground(true);
-    QPalette clientPalette = FClient->palette();
-    clientPalette.setColor(QPalette::Window, palette().color(QPalette::Base));
-    clientPalette.setColor(QPalette::WindowText, palette().color(QPalette::Text));
-    FClient->setPalette(clientPalette);
+    SetFormColours(this, FClient);
     FCalTooltipHeaderPanel = new QWidget(FClient);
     FCalTooltipHeaderPanel->setObjectName(QStringLiteral("FCalTooltipHeaderPanel"));
     FCalTooltipHeaderPanel->setAutoFillBackground(true);
@@ -69,12 +84,10 @@
 
 void TCalTooltipForm::SetTexts(const TCalTooltipTexts &ATexts, const QColor &AHeader, const QColor &ATitle)
 {
-    QPalette header = FCalTooltipHeaderPanel->palette();
-    header.setColor(QPalette::Window, AHeader);
-    FCalTooltipHeaderPanel->setPalette(header);
-    QPalette title = FCalTooltipTitleLabel->palette();
-    title.setColor(QPalette::WindowText, ATitle);
-    FCalTooltipTitleLabel->setPalette(title);
+    // The application's palette may have changed since the last texts.
+    SetFormColours(this, FClient);
+    SetPaletteColour(FCalTooltipHeaderPanel, QPalette::Window, AHeader);
+    SetPaletteColour(FCalTooltipTitleLabel, QPalette::WindowText, ATitle);
     SetElided(FCalTooltipTitleLabel, ATexts.Title);
     SetElided(FCalTooltipAccountLabel, ATexts.Account);
     FCalTooltipTimeLabel->setText(ATexts.Time);
